The dialogue action cases check the random grants through just one source of the rank each. The relic and the unit are drawn from a fixed rank, and the consumable is drawn from weights. A mistake in how one of these actions chooses between the two sources could go unnoticed, and dialogue content may use either form. Please cover both sources for the random relic, the random consumable and the random unit. The new cases should give a fixed rank and weights that disagree, so that the granted item shows which of them decided. The existing checks must stay as strict as they are.

Three dialogue actions grant something random: GetRandomSacred, GetRandomConsumables and GetRandomFigure. They share RandomRankDraw, which takes the rank from the weights in _data when UseProbability is set and from Rank otherwise. That gives six combinations of action and source. The present cases reach three of them: the relic with UseProbability false and Rank 1, the consumable with UseProbability true and all its weight on key 2, and the unit with Rank 1 and no UseProbability field.

The gap is more than a missing combination. The present relic input has no _data at all, so a GetRandomSacred that ignored UseProbability and always used Rank would still grant relic 2 and pass. The unit case has the same blind spot. The consumable case has the opposite one: an action that always used the weights would still grant consumable 2. Each action calls its own execute, so a correct draw in one of them proves little about the other two.

The useful input is therefore one in which the two sources contradict each other. If Rank names one rank and all the weight lies on another, the granted ID identifies the source that was used. This works because the fixture has a separate record at each rank involved: relics 1 and 2, consumables 1 and 2 and units 1 and 2 are all in place, and the lower ID is the NORMAL one each time. A wrong choice then grants a different ID instead of nothing, which makes the failure easy to read.

Take the relic with UseProbability true, Rank 0 and a weight of 100 on key 1. No present case has such an input. The new case expects the held relics to be exactly {2, 1}, that is, relic 2 with a count of one. An action that fell back to Rank would draw a NORMAL relic and hold relic 1, so the comparison would fail. With UseProbability false, Rank 1 and the weight on key 0, the expected result is again relic 2, and this time an action that followed the weights would be the one to produce relic 1.

For the consumable only the fixed rank is missing, so one case is enough: UseProbability false, Rank 2 and the weight on key 0, with consumable 2 expected. I choose Rank 2 and not Rank 0 because NORMAL is the default of Rank. With Rank 0, a field that was never read would still give the right answer. The ranks 1 and 2 used by the fixed cases avoid that.

The JSON for these inputs is long, and the four weights hide the two numbers that matter. The file already builds its dialogue text from small functions, so I follow that with RandomDraw, which takes the action type, the flag, the rank and the weighted rank. I write out all four keys with zeros, as the present consumable case does, and the total stays at 100. Since only one key has any weight, the draw has one possible outcome and the cases do not become flaky. I leave the present handwritten inputs alone, because they also show that an action reads correctly when _data is absent.

The unit cases need the IDs of the cards in the lineup, and the present case gathers them with a loop inside its lambda. Three copies of that loop would be clumsy, so I move it into LineupIDs beside HeldRelics, together with the comment that explains it. The existing case still compares the full list with {2}, so it checks both the number of units and their IDs as before. The new unit inputs omit Trammel, whose default is TRAMMELS::NULL_, so no bond narrows the draw. They also run NoCards first, as the present unit cases do, to empty the lineup.

Nothing outside the tests has to change, because the header of the actions already states the rule that these cases pin down. I considered calling RandomRankDraw::Draw directly, which would be shorter. It would skip the reading of the fields and the grant itself, though, and an action that never consulted the drawn rank would still pass. Running each action from its content form covers the whole path.

@@ -391,6 +391,14 @@
 // Relics the player holds, with the relic's ID in x.
 std::vector<engine::Vector2> HeldRelics(const RunView& f) { return f.lineup->GlobalSacredList->Items(); }
 
+// The IDs of the units in the lineup. Gathered into a list, so one comparison covers both how many
+// units came and which, and a failure prints them.
+std::vector<int> LineupIDs(const RunView& f) {
+  std::vector<int> ids;
+  for (GlobalCard* card : f.manager->LineupCards->Cards()) ids.push_back(card->FigureConfig.ID);
+  return ids;
+}
+
 // Each case starts from 0 gold and 2 of 3 hearts, so the checks can use plain numbers: two lives
 // give a maximum of 5 and 4 current hearts.
 TEST_P(DialogueActionTest, GrantsWhatItsFieldsSay) {
@@ -426,6 +434,16 @@
 // granted.
 void NoCards(const RunView& f) { f.manager->LineupCards->Clear(); }
 
+// A random action with both sources of its rank filled in: Rank is rank, and all the weight lies
+// on weighted. With two different ranks, what is granted tells which source was used.
+std::string RandomDraw(const std::string& type, bool useProbability, int rank, int weighted) {
+  std::string weights;
+  for (int r = 0; r < 4; ++r)
+    weights += (r ? ", " : "") + ("\"" + std::to_string(r) + "\": ") + (r == weighted ? "100" : "0");
+  return R"({"type": ")" + type + R"(", "fields": {"UseProbability": )" + (useProbability ? "true" : "false") +
+         R"(, "Rank": )" + std::to_string(rank) + R"(, "_data": {)" + weights + "}}}";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogue, DialogueActionTest,
     ::testing::Values(
@@ -469,6 +487,19 @@
                    [](const RunView& f, const std::vector<BuffData>&) {
                      EXPECT_EQ(HeldRelics(f), (std::vector<engine::Vector2>{{2.f, 1.f}}));
                    }},
+        // In both relic cases below, the source that must not count would grant relic 1.
+        ActionCase{"RandomRelicOfAFixedRankIgnoresWeights", RandomDraw("GetRandomSacred", false, 1, 0), nullptr,
+                   [](const RunView& f, const std::vector<BuffData>&) {
+                     EXPECT_EQ(HeldRelics(f), (std::vector<engine::Vector2>{{2.f, 1.f}}));
+                   }},
+        ActionCase{"RandomRelicByWeightsIgnoresRank", RandomDraw("GetRandomSacred", true, 0, 1), nullptr,
+                   [](const RunView& f, const std::vector<BuffData>&) {
+                     EXPECT_EQ(HeldRelics(f), (std::vector<engine::Vector2>{{2.f, 1.f}}));
+                   }},
+        ActionCase{"RandomConsumableOfAFixedRankIgnoresWeights", RandomDraw("GetRandomConsumables", false, 2, 0), nullptr,
+                   [](const RunView& f, const std::vector<BuffData>&) {
+                     EXPECT_EQ(f.lineup->GlobalConsumablesList->Items(), (std::vector<engine::Vector2>{{2.f, 1.f}}));
+                   }},
         ActionCase{"RandomConsumableByWeights",
                    R"({"type": "GetRandomConsumables", "fields": {"UseProbability": true, "Rank": 0,
                        "_data": {"0": 0, "1": 0, "2": 100, "3": 0}}})",
@@ -480,11 +511,16 @@
                    }},
         ActionCase{"UnitOfTheRank", R"({"type": "GetRandomFigure", "fields": {"Trammel": 0, "Rank": 1}})", NoCards,
                    [](const RunView& f, const std::vector<BuffData>&) {
-                     // Gathers the IDs into a list, so one comparison covers both how many units
-                     // came and which, and a failure prints them.
-                     std::vector<int> ids;
-                     for (GlobalCard* card : f.manager->LineupCards->Cards()) ids.push_back(card->FigureConfig.ID);
-                     EXPECT_EQ(ids, (std::vector<int>{2}));
+                     EXPECT_EQ(LineupIDs(f), (std::vector<int>{2}));
+                   }},
+        // Trammel is left out of the next two, so no bond narrows the draw.
+        ActionCase{"UnitOfAFixedRankIgnoresWeights", RandomDraw("GetRandomFigure", false, 1, 0), NoCards,
+                   [](const RunView& f, const std::vector<BuffData>&) {
+                     EXPECT_EQ(LineupIDs(f), (std::vector<int>{2}));
+                   }},
+        ActionCase{"UnitByWeightsIgnoresRank", RandomDraw("GetRandomFigure", true, 0, 1), NoCards,
+                   [](const RunView& f, const std::vector<BuffData>&) {
+                     EXPECT_EQ(LineupIDs(f), (std::vector<int>{2}));
                    }},
         ActionCase{"UnitOfABondNobodyHas", R"({"type": "GetRandomFigure", "fields": {"Trammel": 7, "Rank": 0}})",
                    NoCards,
